Opening an answers file that completes the crossword already in the window updates all the controls for the solving mode, only to update them again at once for the empty mode. That case should update the controls once, so opening does no wasted work, and end in the same mode as today.

When sameCrossword is true, the present code sets doc.Mode from doc.NoAnswers, sets ShownStyle, and calls UpdateControlsForMode straight away. Only afterwards does it ask firstUnsolvedWord whether there is anything left to solve. If there is nothing and the mode is ModeSolve, the mode becomes ModeEmpty and UpdateControlsForMode runs a second time. The controls set up by the first call are therefore obsolete almost immediately. That function probably walks the menus, labels and other controls of the window, so the wasted call is real work on the interface thread, although I have no measurement of it.

The cause is only the order: the decision to update comes before the fact that settles it. firstUnsolvedWord takes just the document, so its result can be known before the controls are touched. I store the outcome in a local, finished, which is true when no word is unsolved and the mode is ModeSolve. The early update then runs only for the same crossword when it is not finished, and the later branch tests finished. I keep the later call instead of the early one, because it is the one that matches the final ModeEmpty. Setting ModeEmpty earlier to merge the calls would be riskier, since the grid is probably drawn in between and should still see the solving mode.

Take a crossword of three words with NoAnswers equal to 0. If the file marks all three as solved, the present lines call UpdateControlsForMode twice, first with ModeSolve and then with ModeEmpty; the new lines call it once, with ModeEmpty. If the file marks two words, unsolved holds the third, finished is false, and the single call with ModeSolve moves to just after firstUnsolvedWord, still before the selected slot is set.

A complete file for a crossword without answers needs care: its mode is ModeSolveNoAnswers, which does not change to ModeEmpty, so finished must be false there and the early update must still run. A test should pin down the final mode and controls for these three cases. It still has to be checked that UpdateControlsForMode works from the current state alone, and that drawing the grid does not rely on the controls having passed through the solving mode.

@@ -55,10 +55,16 @@
         doc.Mode = doc.NoAnswers == 0 ? EditMode::ModeSolve : EditMode::ModeSolveNoAnswers;
         // Solving shows the chosen style, also when the author's crossword turns into this.
         state_.ShownStyle = state_.settings.ChosenStyle;
-        UpdateControlsForMode();
     }
 
     const std::optional<std::pair<int, int>> unsolved = firstUnsolvedWord(doc);
+    // A crossword without answers stays in its mode when every word is there.
+    const bool finished = !unsolved && doc.Mode == EditMode::ModeSolve;
+    // A finished crossword leaves the solving mode below, and the controls are updated there:
+    // setting them up for solving first would be work thrown away.
+    if (sameCrossword && !finished)
+        UpdateControlsForMode();
+
     if (doc.Mode == EditMode::ModeSolveNoAnswers) {
         // Its one selected slot is drawn with the grid.
         doc.CurrentSlot = unsolved ? unsolved->first : 0;
@@ -71,7 +77,7 @@
 
     // Counted by the marks themselves: a damaged file's word count cannot end the solving.
     if (!unsolved) {
-        if (doc.Mode == EditMode::ModeSolve) {
+        if (finished) {
             doc.Mode = EditMode::ModeEmpty;
             UpdateControlsForMode();
         }
